When a test server's port turns out to be taken, the new port reaches Config.ini only if the old number is directly followed by a line feed. A config that ends right after the port number, or uses CRLF line ends, keeps the taken port while the fixture moves on. The new port should be written there too, without touching longer numbers that merely begin with the old one.

The `move` lambda rewrites the two port settings by searching for the key, the old port and a "\n" as one string. The "\n" does a useful job: it stops the search at the end of the number, so that port 4000 does not match the start of 40001. It also demands more than that, because a setting only matches when a line feed comes directly after the last digit. The text comes from the test, and nothing obliges a test to end its last line or to use bare line feeds.

Take a config whose last line is `FtpServerPort=40001` with no line feed after it, where 40001 is found taken and `ftp` becomes 40002. At present the search for "FtpServerPort=40001\n" finds nothing, so the text still says 40001. `ftpPort_` probably takes the new value soon after, and from then on the fixture and the file disagree. A restarted server would try 40001 again, and a later move would look for 40002, which the text never held. If 40001 has become free in the meantime, the server could even start on it while `FtpPort()` tells the test 40002. With CRLF line ends the same happens, because "\r" stands between the number and the line feed. With the new code both texts get 40002, and whatever follows the number stays in place.

What the search really needs to know is that the number has ended, so I check that the next character is not a digit, or that there is none. Appending a missing line feed in the lambda would be shorter, but it would alter the test's text beyond its ports, against the comment above `move`, and it would not help with CRLF. `ReplaceAllText` cannot express a condition on the next character, so the search needs a small loop of its own, shared by both keys. It goes in the unnamed namespace next to `FreeStreamPortBut`, since no other file needs it.

The loop must continue behind the text it has just written. When only one port is taken, the other key is replaced by the same number, and searching again from the same position would never end. A match followed by a further digit is skipped: with old port 4000, `AppServerPort=40001` stays as it is, just as it does now. Settings followed by a line feed come out as before. A text without a matching setting is still left alone and raises no error, because a test may have rewritten its Config.ini on purpose.

A test should build a `TestServer` from a config that ends in `FtpServerPort={FTP}` without a line feed, occupy `FtpPort()` itself, and call `Start`. It should then check that `FtpPort()` has changed and that Config.ini ends with the new number. A second case with CRLF line ends should check that each "\r\n" survives.

@@ -139,6 +139,26 @@
 
 namespace {
 
+// Sets key to the port `to` wherever text sets it to the port `from`. The
+// number may end the text or be followed by anything but a digit: a longer
+// number that only begins with `from` is another port and stays.
+void ReplacePortSetting(std::string& text, const std::string& key, unsigned short from,
+                        unsigned short to) {
+    const std::string oldText = key + "=" + std::to_string(from);
+    const std::string newText = key + "=" + std::to_string(to);
+    size_t at = text.find(oldText);
+    while (at != std::string::npos) {
+        size_t end = at + oldText.size();
+        const bool longer = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!longer) {
+            text.replace(at, oldText.size(), newText);
+            end = at + newText.size();
+        }
+        // Goes on behind this setting: from and to may be the same port.
+        at = text.find(oldText, end);
+    }
+}
+
 // A free TCP port other than `other`: a port just given back may be handed
 // out again at once.
 unsigned short FreeStreamPortBut(unsigned short other) {
@@ -295,10 +315,8 @@
     // The test's Config.ini may have changed since it was written: only the
     // ports move, in the file and in what --setup puts back.
     auto move = [&](std::string& text) {
-        ReplaceAllText(text, "AppServerPort=" + std::to_string(appPort_) + "\n",
-                       "AppServerPort=" + std::to_string(app) + "\n");
-        ReplaceAllText(text, "FtpServerPort=" + std::to_string(ftpPort_) + "\n",
-                       "FtpServerPort=" + std::to_string(ftp) + "\n");
+        ReplacePortSetting(text, "AppServerPort", appPort_, app);
+        ReplacePortSetting(text, "FtpServerPort", ftpPort_, ftp);
     };
     std::string file = ReadFile(home_ / "Config.ini");
     move(file);
